The handlers in the Backplot Settings tests do window work they do not need. One collects the window's texts and never reads them. The two tests that edit tool rows look up the same tool list twice while one window is open. The kept-dialog test builds the text of every tool row just to learn how many there are. These handlers run inside the dialog's modal loop, so this work only lengthens the time each window stays up. Please remove the waste and keep every existing check as strict as it is today.

The cost here is in the handlers passed to ui.expect, because they run while the "Backplot Settings" window is open. Each query on the Window goes back to the live controls, so a query whose answer is thrown away or already known is pure overhead. I see three such cases, and all of them can go without touching what the tests assert.

The plainest case is the metric test. For each of the two metric values, its handler stores w.texts() in a local called texts, and nothing reads that variable afterwards. The call is a const query that gathers label, check box, radio button and button texts into a QStringList, and the list is then destroyed. Deleting it loses no check, since no expectation depends on it. I do not want to go the other way and answer the text checks from that list. It is documented as holding label, check box, radio button and button texts, so a group title may well be missing from it, and the checks could then change meaning.

The second case comes from the shape of the rows helper. It takes a Window, finds IDC_TOOL_LIST by id, casts the result to QListWidget and returns only the strings, so the widget it found is lost. The two tests that change check states therefore repeat the same find and cast immediately after comparing the rows. The dialog does not rebuild its list between those two statements, so the second lookup yields the same widget. Finding a control by id probably means searching the window's controls, which is exactly the step worth doing once.

I split the helper in two. toolList does the find and the cast, and rows takes the QListWidget it returns. A handler then holds one pointer for both the comparison and the setCheckState calls. I considered keeping a rows overload that takes a Window, but it would leave the double lookup one careless call away, and both helpers are local to this test, so no compatibility concern argues for it. I also decided against remembering the widget between calls. The pointer should live no longer than one handler, because a later call refills the kept dialog and the tests should look at what that call really shows.

Take the three-tool sample as an example. At present the handler finds IDC_TOOL_LIST inside rows, builds three strings, compares them, then finds IDC_TOOL_LIST again before reading item 1. With the split it finds the list once, builds the same three strings, compares them against the same expected texts, and reads item 1 through the same pointer. The five-entry record with two tool numbers behaves alike: one lookup instead of two, and the same two expected rows.

The third case is the kept-dialog test, which calls rows(w).size() in two of its handlers. The loop in rows appends exactly one string per index below list->count(), so the size of the result is always that count. Asking toolList(w)->count() directly gives 3 for the first owner's record and 2 for the last one, as before, but copies no item text. The checks are equally strict, and only the expression printed on a failure reads differently. In rows itself I reserve the count up front, since the final length is known before the loop starts.

A missing list needs a thought. Window::find is documented to fail the test when the control is absent, and the present code then uses the cast result without a check. The new helper keeps that behaviour, and an absent list is a broken dialog in any case. The pointer's lifetime is also safe: in both row-editing handlers every use of list comes before w.press("OK"), so nothing touches it once the window starts to close.

No new case is needed, because the behaviour under test does not move. What matters is that the exact row texts, the initial Qt::Unchecked state of row 1 and the row counts 3 and 2 all remain asserted. I would not add a timing assertion, since the saving is small per window and such a check would depend on the machine. The gain is simply fewer control queries and fewer temporary strings while each window is open.

@@ -60,11 +60,17 @@
 
 QString field(Window& w) { return w.text(CBackplotDialog::IDC_TRAILING_VALUE); }
 
-// Collects the visible text of each tool row in order; the control found by this id is cast to a
-// list widget.
-QStringList rows(Window& w) {
+// The control found by this id, cast to a list widget. A handler that needs it more than once
+// keeps the pointer while its window is open instead of finding the control again.
+QListWidget* toolList(Window& w) {
+  return qobject_cast<QListWidget*>(w.find(CBackplotDialog::IDC_TOOL_LIST));
+}
+
+// Collects the visible text of each tool row in order. For the number of rows alone, ask the
+// list for its count.
+QStringList rows(const QListWidget* list) {
   QStringList out;
-  auto* list = qobject_cast<QListWidget*>(w.find(CBackplotDialog::IDC_TOOL_LIST));
+  out.reserve(list->count());
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
@@ -86,7 +92,6 @@
     BackplotSettingsRecord r = sample();
     r.metric = metric;
     ui.expect("Backplot Settings", [metric](Window& w) {
-      const QStringList texts = w.texts();
       for (const char* t : {"Clear Tool Path Geometry", "After Each Operation", "After Each Tool Change",
                             "After Each Z-Depth Change (Roughing Only)", "Show", "Percent of Total Toolpath Length",
                             "Display Hidden Toolpath as Translucent", "Display by Tool", "Tool Description",
@@ -215,10 +220,10 @@
 TEST_F(Backplot, ToolRowsShowOrderNumberAndDescriptionAndTheirChecksGoBack) {
   BackplotSettingsRecord r = sample();
   ui.expect("Backplot Settings", [](Window& w) {
-    EXPECT_EQ(rows(w), QStringList({"          1            3                    FLAT 0.5",
-                                    "          2            7                    BALL 0.25",
-                                    "          3           12                    DRILL 0.125"}));
-    auto* list = qobject_cast<QListWidget*>(w.find(CBackplotDialog::IDC_TOOL_LIST));
+    auto* list = toolList(w);
+    EXPECT_EQ(rows(list), QStringList({"          1            3                    FLAT 0.5",
+                                       "          2            7                    BALL 0.25",
+                                       "          3           12                    DRILL 0.125"}));
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     list->item(0)->setCheckState(Qt::Unchecked);
     list->item(1)->setCheckState(Qt::Checked);
@@ -238,9 +243,9 @@
   r.tools = {{1, "FLAT"}, {1, "BALL"}, {1, "FLAT"}, {0, "DRILL"}, {1, "BALL"}};
   r.toolNumbers = {5, 9};
   ui.expect("Backplot Settings", [](Window& w) {
-    EXPECT_EQ(rows(w), QStringList({"          1            5                    FLAT",
-                                    "          2            9                    BALL"}));
-    auto* list = qobject_cast<QListWidget*>(w.find(CBackplotDialog::IDC_TOOL_LIST));
+    auto* list = toolList(w);
+    EXPECT_EQ(rows(list), QStringList({"          1            5                    FLAT",
+                                       "          2            9                    BALL"}));
     list->item(0)->setCheckState(Qt::Unchecked);
     w.press("OK");
   });
@@ -257,7 +262,7 @@
   BackplotSettingsRecord three = sample();
   three.ownerWindow = first->winId();
   ui.expect("Backplot Settings", [](Window& w) {
-    EXPECT_EQ(rows(w).size(), 3);
+    EXPECT_EQ(toolList(w)->count(), 3);
     w.press("OK");
   });
   EXPECT_EQ(KVAux_GetBackplotSettings(&three), 1);
@@ -282,7 +287,7 @@
   two.ownerWindow = second->winId();
   ui.expect("Backplot Settings", [](Window& w) {
     EXPECT_TRUE(w.isVisible("Display by Tool"));
-    EXPECT_EQ(rows(w).size(), 2);
+    EXPECT_EQ(toolList(w)->count(), 2);
     w.press("Cancel");
   });
   EXPECT_EQ(KVAux_GetBackplotSettings(&two), 0);
